The tests of a start that fails check the exception type and the message, and stop there. They accept an end that asks for the full shutdown, or one the interaction is never told of. No test starts the program again after the cause is put right, so a failed start could damage an installation for good, or replace a database that somebody moved, unnoticed. Failed starts should be checked for an immediate end that is reported once with its exit status. Repaired installations should be shown to start again, with the user's own database where one exists.

The weakness is in what the failure cases accept. Both the loop over the broken databases and the case with the blocked data folder write `EXPECT_THROW(a.arrancar(""), FinPrograma)`, then look at `ui.mensajes`. That macro checks only the type of the exception and throws its contents away. `FinPrograma` has two fields, `codigo` and `conCierre`, and neither is examined.

Those fields matter. `conCierre` decides whether the main window's shutdown runs while the program unwinds, and it is meant for an error answer from LexNET. A start that has no usable database should end at once. The port also has its own `terminarPrograma` call, which receives the exit status just before the unwinding, and the scripted interaction records each status in `terminaciones`. These two failure cases ignore that record.

A concrete input shows the gap. Suppose the text file in place of the database made `arrancar` show the right message and then throw `FinPrograma{1, true}`. Under the present lines the exception type matches, there is one message, and its title, icon and text prefix are right, so the case passes. With the new checks, `EXPECT_FALSE(fin.conCierre)` fails. The comparison of `terminaciones` with a vector holding 1 fails too, because an end with `conCierre` set is not announced to the port.

The second gap is what happens afterwards. A failed start is something a user has to recover from: they restore a copy of the database, correct `Ruta`, or remove whatever blocks the folder. The blocked-folder case gets as far as checking that no settings file remains, which is the condition for a later first start. It then restores the permissions for cleanup and ends, so the consequence of that condition is never exercised.

I want the common part in one place, so I put a method in the fixture, `arranqueFallido`, which takes the expected beginning of the message. It clears the recorded messages and terminations, runs `arrancar("")` on an object of its own, and catches `FinPrograma` by reference so that both fields can be read. Its object is destroyed on return, so any connection it still holds is released before a test repairs the files.

The exit status itself is not written down anywhere in the method. I compare the recorded list with `std::vector<int>{fin.codigo}`, which demands exactly one announcement carrying the same status as the exception. Demanding a literal 1 would fix a value that these cases have no reason to choose. The agreement between the two channels is what a caller depends on.

The alternative is to repeat a try and catch in each test. That would put the same dozen lines in three places, and a later failure case could easily omit half of them. `EXPECT_THROW` could stay beside a separate check of `terminaciones`, but `conCierre` would still be out of reach. A shared method also keeps the title check, which is the same text, "Error al iniciar", in both existing cases.

No existing check may get weaker in the move. The loop keeps its requirement of exactly one message and its critical icon, while the title and the prefix comparison go into the method. The blocked-folder case accepts one or more messages today and looks at the last one, so the method also looks at the last one and only requires that the list is not empty. For the loop, first and last are the same message, since the count is still asserted to be 1.

For recovery I add a case with three kinds of damage, each paired with its repair. The first start stores environment 2 in the database, and the bytes of that file are kept. Environment 2 gives the title a PRODUCCIÓN prefix, whereas a database made from the template has environment 0. The title therefore tells the user's own database from a fresh one without inspecting any table.

The first two kinds empty the `Parametro` table and overwrite the file with plain text, and both are repaired by writing the kept bytes back. The third moves the database into another folder and is repaired by pointing `Ruta` there. A move is the most interesting of the three, because the data folder still exists and only the file is absent. A program that recreated the database from the template at that moment would appear to work and would hide the user's data.

With the moved file, the values are these. Before the failed start, `exists(original)` is false, and it must still be false afterwards. The message must begin with "No se encuentra la Base de Datos en el directorio especificado [". Once `Ruta` names the new folder, the next start must report `PrimerArranque` as false, hold an open connection and carry the PRODUCCIÓN title. The present tests have no such sequence, so a silently recreated file goes unnoticed there.

The blocked-folder case recovers differently, because nothing was ever installed. After the permissions are restored and the file named DATOS is removed, the next start has to be a first start: `PrimerArranque` is true, the database file exists and the connection is open. This follows from the absent settings file, since a first start is recognised by exactly that. Restoring the permissions now serves that start as well as the cleanup, so its comment has to say both.

The order of the damage needs some care. The move goes last because it changes `Ruta` for good, and the two repairs before it write to the original location. Each object created in the loop goes out of scope before the next damage, so no connection is open while the file is overwritten or renamed. I do not compare the database's bytes across the failed start with the emptied table, because opening a real database may legitimately touch the file. I only check whether the file is present.

A successful start deserves the opposite check, so the first-start case also requires `terminaciones` to be empty beside its empty message list. The remaining assumption is that every one of these failures goes through the shared function that tells the port and then throws. The declared contract of the port says so, and the start-up code probably does it everywhere. If a path threw directly, the new check would expose it, which is its purpose.

@@ -6,6 +6,9 @@
  * the practice program again. RelanzarQuarel changes the working directory and
  * LEXNET_CARPETA_PROGRAMA and restores both in TearDown. The last case makes a real Login against
  * the simulator to check that closing sends Logout.
+ *
+ * Starts that must fail go through arranqueFallido, which checks how the program ends. The cases
+ * that repair the cause afterwards check that the same installation then starts.
  */
 #include "download/Ambrel.h"
 
@@ -16,9 +19,12 @@
 #include "tests/support/InstalacionPrueba.h"
 #include "tests/support/InteraccionGuionada.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,26 @@
 protected:
     InstalacionPrueba inst;
     InteraccionGuionada ui;
+
+    // Runs a start that must fail, with a last message that begins with inicioTexto. The end is
+    // immediate (conCierre unset) and the interaction is told of it once, with the exit status
+    // that the exception carries. The messages of this start stay in ui.mensajes.
+    void arranqueFallido(const std::string& inicioTexto) {
+        ui.mensajes.clear();
+        ui.terminaciones.clear();
+        Ambrel a(ui);
+        try {
+            a.arrancar("");
+            ADD_FAILURE() << "El arranque no ha fallado: " << inicioTexto;
+        } catch (const FinPrograma& fin) {
+            EXPECT_FALSE(fin.conCierre) << inicioTexto;
+            EXPECT_EQ(ui.terminaciones, std::vector<int>{fin.codigo}) << inicioTexto;
+        }
+        ASSERT_FALSE(ui.mensajes.empty()) << inicioTexto;
+        EXPECT_EQ(ui.mensajes.back().titulo, "Error al iniciar");
+        // Only the prefix is compared, since some messages continue past it.
+        EXPECT_EQ(ui.mensajes.back().texto.substr(0, inicioTexto.size()), inicioTexto);
+    }
 };
 
 TEST_F(AmbrelTest, PrimerArranqueCreaLaInstalacionYAbreLaBaseDeDatos) {
@@ -44,6 +70,7 @@
                             "/DATOS/DESCARGAS/]");
     EXPECT_EQ(p.avisoInicio, AvisoInicio(false));
     EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_TRUE(ui.terminaciones.empty());
 
     Ambrel segunda(ui);
     segunda.arrancar("");
@@ -112,14 +139,9 @@
     };
     for (const auto& [preparar, texto] : casos) {
         preparar();
-        ui.mensajes.clear();
-        Ambrel a(ui);
-        EXPECT_THROW(a.arrancar(""), FinPrograma);
+        arranqueFallido(texto);
         ASSERT_EQ(ui.mensajes.size(), 1u);
-        EXPECT_EQ(ui.mensajes[0].titulo, "Error al iniciar");
         EXPECT_EQ(ui.mensajes[0].icono, Icono::Critico);
-        // Only the prefix is compared, since some messages continue past it.
-        EXPECT_EQ(ui.mensajes[0].texto.substr(0, texto.size()), texto);
     }
     // The file that is not a database is left exactly as written, through both its own case and
     // the later one.
@@ -138,6 +160,64 @@
     const auto p = a.arrancar("");
     EXPECT_EQ(p.titulo.rfind("Descarga Notificaciones LexNet - [PRODUCCIÓN - ", 0), 0u);
     EXPECT_EQ(a.general.URLServicio, a.general.URLEntornos[2]);
+}
+
+// A failed start puts no new database in the place of the user's. Once the cause is put right,
+// the next start opens the user's own, known by the environment stored in it.
+TEST_F(AmbrelTest, TrasRepararLaCausaSeAbreLaMismaBaseDeDatos) {
+    const std::filesystem::path original = inst.baseDatos();
+    const std::filesystem::path trasladada = inst / "OTRA" / original.filename();
+    {
+        Ambrel a(ui);
+        a.arrancar("");
+        // A database made from the template has environment 0, so 2 tells this one apart.
+        grabarEntorno(*a.general.Conexion, 2);
+    }
+    const std::string buena = leerArchivo(original);
+    ASSERT_FALSE(buena.empty());
+
+    struct Averia {
+        std::function<void()> estropear;
+        std::string aviso;
+        std::function<void()> reparar;
+    };
+    // The move comes last: its repair changes Ruta, and the other two work on the first folder.
+    const std::vector<Averia> averias = {
+        {[&] {
+             Ambrel a(ui);
+             a.arrancar("");
+             a.general.Conexion->ejecutar("DELETE FROM Parametro");
+         },
+         "La Base de Datos [" + original.string() + "] no tiene ninguna fila",
+         [&] { escribirArchivo(original, buena); }},
+        {[&] { escribirArchivo(original, "esto no es una base de datos, pero es del despacho"); },
+         "No se puede abrir la Base de Datos [",
+         [&] { escribirArchivo(original, buena); }},
+        {[&] {
+             std::filesystem::create_directory(trasladada.parent_path());
+             std::filesystem::rename(original, trasladada);
+         },
+         "No se encuentra la Base de Datos en el directorio especificado [",
+         [&] {
+             ArchivoIni(inst.ini()).escribir("GENERAL", "Ruta", trasladada.parent_path().string());
+         }},
+    };
+    for (const Averia& averia : averias) {
+        averia.estropear();
+        const bool existia = std::filesystem::exists(original);
+        arranqueFallido(averia.aviso);
+        EXPECT_EQ(std::filesystem::exists(original), existia) << averia.aviso;
+
+        averia.reparar();
+        Ambrel a(ui);
+        const PantallaInicioAmbrel p = a.arrancar("");
+        EXPECT_FALSE(a.PrimerArranque) << averia.aviso;
+        EXPECT_TRUE(a.general.Conexion) << averia.aviso;
+        EXPECT_EQ(p.titulo.rfind("Descarga Notificaciones LexNet - [PRODUCCIÓN - ", 0), 0u)
+            << averia.aviso;
+    }
+    // The start after the move used the moved file and made none in the first folder.
+    EXPECT_FALSE(std::filesystem::exists(original));
 }
 
 // Closing removes the exported copies only; a failing step is shown and the rest goes on.
@@ -226,17 +306,21 @@
         std::filesystem::permissions(inst.carpeta(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
     }
-    Ambrel a(ui);
-    EXPECT_THROW(a.arrancar(""), FinPrograma);
-    ASSERT_GE(ui.mensajes.size(), 1u);
-    EXPECT_EQ(ui.mensajes.back().titulo, "Error al iniciar");
-    EXPECT_EQ(ui.mensajes.back().texto.rfind("No se puede crear la Base de Datos [", 0), 0u);
+    arranqueFallido("No se puede crear la Base de Datos [");
     EXPECT_EQ(leerArchivo(inst / "DATOS"), "un archivo, no una carpeta");
     // The failed start leaves no settings file behind either.
     EXPECT_FALSE(std::filesystem::exists(inst.ini()));
-    // Owner permissions are restored so the test folder can be removed afterwards.
+    // Owner permissions are restored for the start below, and so the test folder can be removed
+    // afterwards.
     std::filesystem::permissions(inst.carpeta(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
+    // With the blocking file gone too, the next start is a first start and installs everything.
+    std::filesystem::remove(inst / "DATOS");
+    Ambrel reparada(ui);
+    reparada.arrancar("");
+    EXPECT_TRUE(reparada.PrimerArranque);
+    EXPECT_TRUE(std::filesystem::is_regular_file(inst.baseDatos()));
+    EXPECT_TRUE(reparada.general.Conexion);
 }
 
 } // namespace
